The reader tests only check that a failed scan comes back empty. An empty list is also what a picture without codes gives, so a helper that crashed, one that ran out of time and one that could not be started look the same to these tests. The reader does report a separate reason for each of these, and that reason should be pinned for the failing helpers already exercised here. A picture without codes should also be shown to count as an answered request. Existing checks stay as they are.

The scans in these tests drop the reason for a failure. `scan_image_codes` returns a list of texts and `scan_codes_job` returns a `CodeScan`, and both are simply empty when the helper fails. `CodeReader::read` is more precise. It returns either the decoded codes or a `Failure`, which is `NotStarted`, `Crashed` or `TimedOut`. The checks around the places I touch look at the scan results and at `starts()`, so a reader that mixed up two of these reasons would still satisfy them.

The mix-up is easy to make. When the reader kills a helper that has stopped answering, the helper's process ends and its socket closes, which is probably also how a crash shows itself. A small reordering in the reader could then report `Crashed` for a request that ran out of time. The distinction matters beyond the log, because `ReadOptions` documents that a crash leads to a second request without the thorough barcode search. A timeout mistaken for a crash could therefore cost a second wait.

I want to ask `CodeReader::read` directly, using the same pictures the scans use. A small function, `failure_of`, builds the plane with `luminance_plane`, sends it with default `ReadOptions`, and returns the failure, or nothing when the request was answered. The trigger in the first pixel survives the conversion: with blue, green and red all equal to v, (29 v + 150 v + 77 v) >> 8 is v again, so a trigger of 2 reaches the helper as 2. An optional fits better than the whole `std::expected`, because these tests need only the reason and a failed comparison is easier to read.

The alternative is to have the scans pass the reason on, but their interface promises that nothing there fails, and their callers rely on plain lists. Matching the error line in the log would tie the tests to wording. Asking `read` needs no change outside the tests, and it is the level at which the reason is defined.

Take the case that aborts, with trigger 1. At present its scan must give an empty list, and that would hold just as well if `read` returned `TimedOut`. With the new check the same picture must give `Crashed`, and a picture with first grey 200 sent straight after must be answered. For the missing helper path, the present checks see an empty list and zero starts, and the new one also requires `NotStarted`.

The order of the requests matters, because the existing counts of `starts()` have to keep holding. In the tests that count helpers I put the direct request after the last count. In the deadline test, two timed-out scans have used two helpers, so a third timed-out request must bring the count to exactly 3. In the missing-helper test the direct request can come first, since nothing ever starts and the count stays 0. In the crash test the reader has just answered the "after" picture, so the direct request reaches a live helper and tests a crash during a request.

The opposite case needs pinning too: an empty answer is not a failure. A plain canvas of 300 by 300 pixels holds no codes, so `scan_codes_job` gives no codes, while `failure_of` must return nothing. One helper has to serve both requests, so `starts()` is 1. Without this test, a reader that treated an empty answer as a crash could go unnoticed, since the scan result would be the same.

The cost is some waiting. With a deadline of a day, the helper stopped by a signal is noticed after about a second and the sleeping one after about three, according to `kReaderStopNotice` and `kReaderStallLimit`, so that loop takes roughly four seconds longer. I accept this because those two cases are where the reader itself ends the helper long before the deadline, and the header says such a request counts as timed out. The deadline test adds only about another 300 ms. I add no upper bounds on time, so a loaded machine should not make the new checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,23 @@
     std::uint8_t* p = img.pixel(0, 0);
     p[0] = p[1] = p[2] = first_grey;
     return img;
+}
+
+// Why the reader has no answer for `img`, or nothing when it answered. Asked of the reader itself:
+// a scan gives the same empty list for every failure and for a picture without codes.
+std::optional<CodeReader::Failure> failure_of(CodeReader& reader, const core::Image& img) {
+    const std::vector<std::uint8_t> plane = luminance_plane(img.view());
+    const auto codes = reader.read("test", plane.data(), img.width, img.height, ReadOptions{});
+    if (codes) return std::nullopt;
+    return codes.error();
+}
+
+TEST(CodeReader, APictureWithoutCodesIsAnsweredNotFailed) {
+    CodeReader reader(ZV_CODE_READER_PATH);
+    const core::Image img = canvas(300, 300);
+    EXPECT_TRUE(scan_codes_job(reader, img.view()).codes.empty());
+    EXPECT_FALSE(failure_of(reader, img).has_value());
+    EXPECT_EQ(reader.starts(), 1);
 }
 
 TEST(CodeReader, OneHelperServesEveryScan) {
@@ -62,6 +80,10 @@
                   std::vector<std::string>{"after"})
             << c.name;
         EXPECT_GE(reader.starts(), 3) << c.name;
+        // The reader itself says that the helper crashed, and answers the request after that.
+        EXPECT_EQ(failure_of(reader, shot_with("lost", c.trigger)), CodeReader::Failure::Crashed)
+            << c.name;
+        EXPECT_FALSE(failure_of(reader, shot_with("after", 200)).has_value()) << c.name;
     }
 }
 
@@ -79,6 +101,9 @@
     // asked a second time: one more helper, not two.
     EXPECT_TRUE(scan_codes_job(reader, shot_with("hangs", 2).view()).texts.empty());
     EXPECT_EQ(reader.starts(), 2);
+    // The reader stopped the helper itself: that is a request out of time, not a crash.
+    EXPECT_EQ(failure_of(reader, shot_with("hangs", 2)), CodeReader::Failure::TimedOut);
+    EXPECT_EQ(reader.starts(), 3);
 }
 
 // A helper that was stopped, or that sleeps without answering, is noticed long before a deadline
@@ -98,12 +123,16 @@
                   std::vector<std::string>{"after"})
             << c.name;
         EXPECT_EQ(reader.starts(), 2) << c.name;
+        // Noticed early or at the deadline, it counts as out of time.
+        EXPECT_EQ(failure_of(reader, shot_with("lost", c.trigger)), CodeReader::Failure::TimedOut)
+            << c.name;
     }
 }
 
 TEST(CodeReader, AMissingHelperGivesNoCodes) {
     CodeReader reader("/nonexistent/zv-code-reader");
     const core::Image img = shot_with("missing", 200);
+    EXPECT_EQ(failure_of(reader, img), CodeReader::Failure::NotStarted);
     EXPECT_TRUE(scan_image_codes(reader, img.view()).empty());
     EXPECT_TRUE(scan_codes_job(reader, img.view()).codes.empty());
     EXPECT_EQ(reader.starts(), 0);
